The degree analysis treats an exponent or a product's range bound as known only when it is a bare number literal. `x ** abs(-2)`, `x ** (2 ** -1)` and a product over `range(0, ceil(2.5))` are therefore reported as dynamic, with the degree of the base or body unscaled, although no instance data is involved.

Exponents and bounds that are a single unary function of a literal, or one literal raised to another, should count as the number they stand for. The degree, the maximum degree and the dynamic and non-polynomial flags should then match those for the written-out number. Results that are not finite stay dynamic.

The power case in `leave` asks `literal_value` for the exponent. If that returns null, it sets `is_dynamic` and leaves `degree` at the base's degree. `literal_range_length` has the same limit: if either bound of the range is not a literal node, it returns false, and the `Prod` case marks the product as dynamic. So the analysis equates "not a literal node" with "depends on instance data", and that is wrong for an expression such as `abs(-2)`, which contains nothing but a number.

Such nodes probably do reach the analysis. The literal folding declared beside `NumericValue` covers addition, subtraction, multiplication and negation, but neither the unary functions nor powers. I infer from this that `abs(-2)` stays a `UnaryNode` and `2 ** -1` stays a `BinaryNode`; how the builders treat them still has to be checked.

Take `x ** abs(-2)` with a decision variable `x`. At present the exponent is no literal, so the result has degree 1 and `is_dynamic` set. With the exponent computed as 2, the degree becomes 2, `max_degree` becomes 2 and the dynamic flag stays clear. The case `x ** (2 ** -1)` is worse today, because it also gives degree 1 and dynamic, while `non_polynomial` stays false. Computed as 0.5, the exponent fails the `whole` test, so `non_polynomial` is set and the degree is 0.5, just as for `x ** 0.5`. A product of `x` over `range(0, ceil(2.5))` goes from degree 1 and dynamic to degree 3 and not dynamic.

I put the computation in one helper, `constant_value`, which both the exponent and the range bounds use. It returns the value of a literal unchanged, so an exponent or bound that is already a literal follows the same arithmetic as before. Otherwise it accepts a unary operation on a literal, or a power whose base and exponent are both literals. Since the range function no longer needs literal bounds, I rename it to `constant_range_length`; it sits in the file's anonymous namespace, so no other file can depend on the old name.

The helper deliberately looks one operation deep. A full recursive evaluator would handle more, but nodes are shared, and a nested power that uses the same child on both sides could be visited exponentially often without a memo of its own. The alternative of letting the walk enter exponents is no better, because their degrees and flags would then be folded into the power as if they were part of its base. One level costs constant time per exponent or bound, so the work stays proportional to the number of distinct nodes. I leave the remainder out, because its sign convention for negative operands is not settled by anything here, and a guess could give a wrong degree.

Some computations have no usable value. `ln(0)` is negative infinity, `ln(-1)` is NaN, and `0 ** -1` is infinite. For those the helper returns false after checking `std::isfinite`, so the expression stays dynamic as it is now, and no infinity or NaN from them gets into the degree. The check covers computed values only: a literal that is itself infinite is still passed through, as today. Range length remains the plain difference of the two bounds, so a computed bound behaves like the same number written as a literal, fractional values included.

The comment on the walk says that the inside of every other node is never looked at. That would become misleading, since an exponent or a bound may now be computed from its operands, so I amend it.

Tests should compare each computed form with its written-out number: `x ** abs(-2)` with `x ** 2`, `x ** (2 ** -1)` with `x ** 0.5`, and the product over `range(0, ceil(2.5))` with the one over `range(0, 3)`, checking the degree, the maximum degree and the flags. They should also pin that `x ** ln(0)` stays dynamic, and so does an exponent that is a placeholder or `abs` of a placeholder.

@@ -10,14 +10,50 @@
 namespace zorvane {
 namespace {
 
-// A literal range gives a product a fixed number of factors; any other set leaves it to data.
-bool literal_range_length(const ElementNode& index, double& length) noexcept {
+double apply_unary(UnaryKind op, double operand) noexcept {
+  switch (op) {
+    case UnaryKind::Abs: return std::fabs(operand);
+    case UnaryKind::Ceil: return std::ceil(operand);
+    case UnaryKind::Floor: return std::floor(operand);
+    case UnaryKind::Ln: return std::log(operand);
+    case UnaryKind::Log10: return std::log10(operand);
+    case UnaryKind::Log2: return std::log2(operand);
+  }
+  __builtin_unreachable();
+}
+
+// The number a node stands for whatever the data: a literal, or one operation on literals
+// (`abs(-2)`, `2 ** -1`) with a finite result. Looks no deeper, so its cost is constant.
+bool constant_value(const Node& node, double& value) noexcept {
+  if (const NumericValue* literal = literal_value(node)) {
+    value = literal->as_double();
+    return true;
+  }
+  if (node.tag == Tag::UnaryOp) {
+    const auto& unary = as<UnaryNode>(node);
+    const NumericValue* operand = literal_value(*unary.operand);
+    if (operand == nullptr) return false;
+    value = apply_unary(unary.op(), operand->as_double());
+  } else if (node.tag == Tag::BinaryOp && as<BinaryNode>(node).op() == BinaryKind::Pow) {
+    const NumericValue* base = literal_value(*as<BinaryNode>(node).left);
+    const NumericValue* exponent = literal_value(*as<BinaryNode>(node).right);
+    if (base == nullptr || exponent == nullptr) return false;
+    value = std::pow(base->as_double(), exponent->as_double());
+  } else {
+    return false;
+  }
+  return std::isfinite(value);
+}
+
+// A range with constant bounds gives a product a fixed number of factors; any other set leaves
+// it to data.
+bool constant_range_length(const ElementNode& index, double& length) noexcept {
   if (index.set->tag != Tag::Range) return false;
   const auto& range = as<RangeNode>(index.set);
-  const NumericValue* start = literal_value(*range.start);
-  const NumericValue* end = literal_value(*range.end);
-  if (start == nullptr || end == nullptr) return false;
-  length = end->as_double() - start->as_double();
+  double start = 0.0;
+  double end = 0.0;
+  if (!constant_value(*range.start, start) || !constant_value(*range.end, end)) return false;
+  length = end - start;
   return true;
 }
 
@@ -27,7 +63,8 @@
 // otherwise, so its cost per node stays flat as trees outgrow the caches. Only a power's base,
 // both sides of a remainder, the terms of a sum, product, min or max and a reduction's body are
 // evaluated; every other node has degree 0 (a variable or a subscripted variable 1) and its
-// inside is never looked at.
+// inside is never looked at, except that an exponent or a range bound may be computed as a
+// number (`constant_value`).
 class DegreeWalk : public WalkHooks {
  public:
   Visit enter(const Node& node, const WalkFrame* parent) {
@@ -76,8 +113,8 @@
       case Tag::BinaryOp:
         // A power scales its base's degree.
         if (as<BinaryNode>(node).op() == BinaryKind::Pow) {
-          if (const NumericValue* exponent = literal_value(*as<BinaryNode>(node).right)) {
-            const double power = exponent->as_double();
+          double power = 0.0;
+          if (constant_value(*as<BinaryNode>(node).right, power)) {
             const bool whole = power >= 0.0 && std::floor(power) == power;
             // Whatever the base's degree: `(x % 2) ** 0.5` and `(x ** 0) ** 0.5` hold x too.
             if (info.has_variable && !whole) info.non_polynomial = true;
@@ -94,7 +131,7 @@
         const auto& reduction = as<ReductionNode>(node);
         if (reduction.op() == ReductionKind::Prod) {
           double length = 0.0;
-          if (literal_range_length(*reduction.index, length)) {
+          if (constant_range_length(*reduction.index, length)) {
             degree *= length;
           } else {
             info.is_dynamic = true;
